The request tests cannot describe a POST whose CONTENT_LENGTH disagrees with its body in one step: the fixture always announces the body's true size, so a test must change the variable and read the environment again by hand. Let a test state the announced length as part of the request. Then cover a length that cuts the body short, one that asks for more than arrives, one that is refused or zero, an unset one, and a wrong length on requests whose body is not read. Existing checks and calls must stay as they are.

The request() helper in the fixture sets CONTENT_LENGTH from body.size(), so every request it builds is honest about its length. Its own comment admits the consequence: a test of a wrong length has to set the variable again afterwards and call cgiReadEnvironment() once more. The disagreement between length and body is therefore always staged after cgiParseRequest() has already run.

That order matters for what gets tested. In BodiesThatCannotBeRead, the short body is checked by rewinding cgiInput, freeing the fields and calling cgiReadPostForm() directly, and the loop over other lengths also calls cgiReadPostForm() directly. With the helper as it is, a wrong length never travels through cgiParseRequest(), which returns a CGI_PARSE_ result of its own.

The opposite mismatch cannot be built by the helper either. If the stream holds more bytes than CONTENT_LENGTH announces, the surplus does not belong to the form. A reader that ran to the end of the stream would pass a test whose announced length equals the body, apart from the closing NUL that the stream also carries.

I give request() one more optional parameter, length, after query. It defaults to null, and null means the size of the body, as today. Existing calls pass at most four arguments, so they compile unchanged and announce what they announce now.

The parameter is text rather than a number. CONTENT_LENGTH is text in the environment, and an integer could not express an empty variable or "3abc". An integer would also need a special value for "use the body's size", and -1, the obvious candidate, is itself a length worth announcing. A null pointer leaves all of the texts free. It does mean that request() always sets the variable, so the unset case has to be written out in the test.

I could instead write a second helper that changes the length and parses again. It would have to rewind the stream and free the old fields, which is just the manual sequence under another name. Choosing the length before cgiReadEnvironment() runs is simpler, and the request is then parsed once, in the order a real run follows.

Take the body "a=1&b=2" as an example. Today the helper announces 7, and the fields are a with "1" and b with "2". With "3" announced, only "a=1" belongs to the form and the list holds a alone. With "6" the text is "a=1&b=", so b is present with an empty value, while "5" ends after the name b, which has no equals sign and is ignored.

A second example cuts an escape. The body "a=x%41" with all 6 bytes announced decodes to "xA". Announcing 5 leaves "x%4" and announcing 4 leaves "x%", and both must give "x", because a cut escape writes nothing. These are the splitting rules that cgi_request.h states for any form text, so the length adds no rule of its own.

The other direction needs care because of how the fixture opens its stream. fmemopen() is given body_.size() + 1, so the terminating NUL can be read as well. For the 7-byte body the stream holds 8 bytes, and announcing "8" would be satisfied by the NUL. The nearest shortage the fixture can show is "9", which must give CGI_PARSE_IO, and for an empty body it is "2". I say this in the comment beside the stream, since its present wording, one byte more than CONTENT_LENGTH announces, stops being true once a test chooses the length.

The upper limit gets its inner edge. The header sets CGI_MAX_CONTENT_LENGTH to 16 * 1024 * 1024, which is 16777216, and only a longer body is refused. Announcing exactly 16777216 with seven bytes to send must therefore fail as CGI_PARSE_IO and not as CGI_PARSE_TOO_LARGE.

The loop over unusual lengths keeps its direct call to cgiReadPostForm() and gains the same length through request(). It should return the same result and leave cgiFields null. I also check that ftell(cgiInput) is still 0, because the header promises that an oversized body is refused unread. A zero length has nothing to read, and a negative one is an error before any reading, so the position should probably hold for them as well.

An unset CONTENT_LENGTH deserves its own check after that loop. The header defines it as 0, so cgiContentLength must be 0, cgiReadPostForm() must return CGI_PARSE_OK and no field may appear. The last request has left a body at the start of the stream, so there is something to read by mistake.

A wrong length should also be harmless where no body is read. I use "20", "-1" and "16777217" with a GET, a HEAD and a multipart POST: the GET still gives its query fields, the other two give none, and each returns CGI_PARSE_OK. For GET the content length is that of the query string, so "q=22" with "20" announced must still leave cgiContentLength at 4. That is a sharper check than the one with an empty body, where the announced value is 0.

I leave out the timed-out result. The header allows the body CGI_BODY_WAIT_SECONDS, which is 10, and a memory stream ends at once instead of waiting, so that case would need a different kind of input and a slow test. The additions here stay in memory, and the program itself does not change. The opening comment of the tests names what they cover, so it should mention the announced length too.

@@ -1,6 +1,6 @@
 // The request layer in-process: splitting and decoding form data, bounded
-// copies of values, the typed accessors, and which methods and content types
-// give fields.
+// copies of values, the typed accessors, which methods and content types give
+// fields, and how the announced length bounds a body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,15 +49,19 @@
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(cgiSplitFields(text.data(), text.size()), CGI_PARSE_OK);
   }
-  // A request as the environment and standard input bring it.
-  int request(const char *method, const char *type, const std::string &body, const char *query = "")
+  // A request as the environment and standard input bring it. A length that is not null is
+  // announced in place of the body's own. It is text and not a number, so that an empty or
+  // garbled CONTENT_LENGTH can be announced too.
+  int request(const char *method, const char *type, const std::string &body, const char *query = "",
+              const char *length = nullptr)
   {
     cgiFreeFields();
     setenv("REQUEST_METHOD", method, 1);
     setenv("CONTENT_TYPE", type, 1);
-    // The length announced is that of the body. Tests of a wrong length set the variable again
-    // afterwards and call cgiReadEnvironment() once more.
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    // A test that calls cgiReadPostForm() by itself sets the variable again afterwards and calls
+    // cgiReadEnvironment() once more.
+    const std::string announced = length != nullptr ? std::string(length) : std::to_string(body.size());
+    setenv("CONTENT_LENGTH", announced.c_str(), 1);
     setenv("QUERY_STRING", query, 1);
     // Has to follow the setenv calls, since it carries the environment over into the layer's
     // globals.
@@ -68,8 +72,8 @@
     // replaced.
     body_ = body;
     // The size takes in the terminating NUL, so an empty body still opens a stream of one byte;
-    // some C libraries refuse a size of 0. The stream thus holds one byte more than CONTENT_LENGTH
-    // announces.
+    // some C libraries refuse a size of 0. The stream thus holds one byte more than the body, and a
+    // length meant to ask for more than there is must exceed the body by at least two.
     cgiInput = fmemopen(body_.data(), body_.size() + 1, "r");
     return cgiParseRequest();
   }
@@ -317,6 +321,61 @@
   EXPECT_EQ(cgiContentLength, 4);
 }
 
+TEST_F(Request, TheAnnouncedLengthBoundsTheBody)
+{
+  const char form_type[] = "application/x-www-form-urlencoded";
+  // Only the bytes announced belong to the form, whatever else the stream holds. The text cut this
+  // way follows the rules of any form text: a name without its equals sign is ignored, a value
+  // ends where the text ends, and a cut escape writes nothing.
+  struct Case {
+    const char *name;
+    const char *body;
+    const char *length;
+    Fields want;
+  } cases[] = {
+      {"the whole body", "a=1&b=2", "7", {{"a", "1"}, {"b", "2"}}},
+      {"up to the second equals sign", "a=1&b=2", "6", {{"a", "1"}, {"b", ""}}},
+      {"up to the second name", "a=1&b=2", "5", {{"a", "1"}}},
+      {"up to the ampersand", "a=1&b=2", "4", {{"a", "1"}}},
+      {"up to the first value", "a=1&b=2", "3", {{"a", "1"}}},
+      {"letters after the number", "a=1&b=2", "3abc", {{"a", "1"}}},
+      {"within a value", "a=123", "4", {{"a", "12"}}},
+      {"a whole escape", "a=x%41", "6", {{"a", "xA"}}},
+      {"an escape without its last digit", "a=x%41", "5", {{"a", "x"}}},
+      {"an escape without both digits", "a=x%41", "4", {{"a", "x"}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(request("POST", form_type, c.body, "", c.length), CGI_PARSE_OK) << c.name;
+    EXPECT_EQ(field_list(), c.want) << c.name;
+  }
+}
+
+TEST_F(Request, AWrongLengthIsHarmlessWhereNoBodyIsRead)
+{
+  struct Case {
+    const char *name;
+    const char *method;
+    const char *type;
+    const char *body;
+    const char *query;
+    Fields want;
+  } cases[] = {
+      {"GET", "GET", "", "", "q=2&r=3", {{"q", "2"}, {"r", "3"}}},
+      {"HEAD", "HEAD", "application/x-www-form-urlencoded", "a=1", "q=2", {}},
+      {"another content type", "POST", "multipart/form-data; boundary=x", "a=1", "", {}},
+  };
+  // Each of these lengths is an error for a POST of form fields with so short a body.
+  for (const char *length : {"20", "-1", "16777217"}) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(request(c.method, c.type, c.body, c.query, length), CGI_PARSE_OK) << c.name << " " << length;
+      EXPECT_EQ(field_list(), c.want) << c.name << " " << length;
+    }
+  }
+  // For GET the query string's length counts, not the 20 announced.
+  request("GET", "", "", "q=22", "20");
+  EXPECT_EQ(cgiContentLength, 4);
+}
+
 TEST_F(Request, BodiesThatCannotBeRead)
 {
   const char form_type[] = "application/x-www-form-urlencoded";
@@ -329,6 +388,12 @@
   rewind(cgiInput);
   cgiFreeFields();
   EXPECT_EQ(cgiReadPostForm(), CGI_PARSE_IO) << "shorter than announced";
+  // The same through the whole request, down to a stream that is a single byte short.
+  EXPECT_EQ(request("POST", form_type, "a=1&b=2", "", "20"), CGI_PARSE_IO);
+  EXPECT_EQ(request("POST", form_type, "a=1&b=2", "", "9"), CGI_PARSE_IO);
+  EXPECT_EQ(request("POST", form_type, "", "", "2"), CGI_PARSE_IO);
+  // The largest length allowed is not refused for its size; what fails is again the short body.
+  EXPECT_EQ(request("POST", form_type, "a=1&b=2", "", "16777216"), CGI_PARSE_IO);
 
   struct Case {
     const char *length;
@@ -346,7 +411,17 @@
     cgiFreeFields();
     EXPECT_EQ(cgiReadPostForm(), c.result) << c.length;
     EXPECT_EQ(cgiFields, nullptr) << c.length;
-  }
+    // Through the whole request, with a body there to read: no byte of it may be taken.
+    EXPECT_EQ(request("POST", form_type, "a=1&b=2", "", c.length), c.result) << c.length;
+    EXPECT_EQ(cgiFields, nullptr) << c.length;
+    EXPECT_EQ(ftell(cgiInput), 0) << c.length;
+  }
+  // An unset variable is a case apart from an empty one, and request() always sets it.
+  unsetenv("CONTENT_LENGTH");
+  cgiReadEnvironment();
+  EXPECT_EQ(cgiContentLength, 0);
+  EXPECT_EQ(cgiReadPostForm(), CGI_PARSE_OK);
+  EXPECT_EQ(cgiFields, nullptr);
 }
 
 TEST_F(Request, VariablesAreNeverNull)
